The table test for what text and integer fields receive only checks that a refused integer read starts with the column prefix. A scan that called a time "text", quoted the wrong form, or reported a range error as a syntax error would still pass. For refused values whose text form needs no escaping, and for NULL, the test should pin the complete failure text, as reached through the column's declared type. It should also cover fractional reals in boolean and date columns, and a date-like blob in a date column. Existing checks must stay.

The table in this test runs each stored value through its column's declared type and then scans it into an integer field. When the integer is refused, the present check is `intErr.rfind(failPrefix, 0)` compared with zero, plus a check that `n` still holds 12345. That proves the failure carries the column prefix and that the destination is untouched. It says nothing about what follows the prefix.

What follows the prefix is the part that depends on the declared type. The existing comment says as much: the reason depends on the kind of value, and its exact wording is left to the FailureTexts test. That test probably builds its values directly, so it can prove that a time is called a time, but not that an integer stored in a DATETIME column is reported as one. This table is where the storage class, the declared type and the failure meet, so it is the natural place to pin the combination.

Take the "epoch" case, which is `integer(0)` in a DATETIME column. Today any message that begins with `failPrefix` satisfies the check, including one that says `converting text "1970-01-01T00:00:00Z" to int: invalid syntax`. With the stricter check, the part after the prefix has to be exactly `converting time "1970-01-01T00:00:00Z" to int: invalid syntax`. A mix-up between text and time then fails on the case that names it.

The second example is "two to the 63", the text 9223372036854775808. The present check accepts either a syntax complaint or a range complaint, because both sit behind the same prefix. The new expectation is `converting text "9223372036854775808" to int: value out of range`. This is the one row whose reason differs from the usual one, so the row has to state it.

I considered writing the complete message into each refused row. That is the most literal form, but it repeats the text form that the row already holds in `wantText`, and it pushes many rows past a comfortable width. It would also hide a useful relation: for these values, the quoted part of the refusal is the same string that the text field receives. Building the expectation from `wantText` states that relation directly and keeps each row to one extra word.

So `FieldCase` gets two trailing members with default initializers. `kind` is the noun that the message uses, such as "boolean", "time", "real", "text" or "bytes", and it defaults to null. `why` is the closing reason and defaults to "invalid syntax", which fits all the refused rows that name a kind except the range one. Because both come last and have defaults, rows that an integer field accepts need no change.

NULL needs its own branch, since its message has neither a quoted form nor a closing reason. A missing `wantText` already identifies it in this table, as the text field refuses NULL as well. In that case the expected remainder is `converting NULL to int is unsupported`, so the two NULL rows stay as they are and still gain an exact check.

The "raw bytes" row is the exception I leave on the prefix check. Its text contains a NUL and two bytes that are not valid UTF-8, so the quoted form in the message probably differs from the bytes in `wantText`. Composing the expectation from `wantText` would therefore be wrong there, and how such bytes are escaped is a question about quoting, not about declared types. The row keeps a null `kind`, and I document what that means next to the member, so that a later refused row does not omit it by accident.

I keep the `rfind` check in front of the exact comparisons instead of replacing it. It remains the check for the row without a kind, and for the others it costs nothing. The comment beside it has to change, because it currently explains the loose check by pointing at FailureTexts for the wording. It should now say which case relies on the prefix alone and what the FailureTexts test still contributes.

While the rows are being given a kind, three combinations are worth adding. The refused reals all sit in a REAL column, so nothing among them shows that a boolean or date column leaves the noun alone. A real of 2.5 in each of those columns should still be refused as `converting real "2.5" to int: invalid syntax`. The header says that a real stays the real itself whatever the declared type, so this follows from its contract.

The third combination is a blob holding 2023-05-16 in a date column. A blob is copied whatever the declared type, so the text field receives 2023-05-16 unchanged and the integer refusal calls it bytes. If a blob were ever sent through the date parser, the text field would receive 2023-05-16T00:00:00Z instead, as the "bare date" row does for stored text, and the noun would become "time". Both halves of the row would catch that.

The rows with impossible or unrecognised dates deserve attention when assigning nouns. "no such day", "other date order" and "number text, date" are stored as text, yet they become the zero time, so their refusals must say "time" and quote 0001-01-01T00:00:00Z. By contrast, "date text, DATETIME(6)" keeps its stored form and must say "text". The pair shows why the noun belongs in the table: the storage class alone does not determine it. No production behaviour is involved, and the expectations follow from the documented conversions and message forms.

@@ -130,6 +130,13 @@
     // as "", while NULL cannot be read into a string at all.
     std::optional<std::string> wantText;
     std::optional<int64_t> wantInt;
+    // The word by which a refusing integer field names the value. It follows from the storage class
+    // and the declared type together: the same stored text is a "time" in one column and a "text"
+    // in another. Leave it null where the integer is accepted, for NULL, which has a message of its
+    // own, and where the text form would be escaped in the message.
+    const char* kind = nullptr;
+    // The end of that refusal. Only digits beyond the 64-bit range give another one.
+    const char* why = "invalid syntax";
 };
 
 // Each stored value is fetched once and then scanned twice, into a string and into an integer.
@@ -151,41 +158,45 @@
         {"smallest integer", integer(minInt), "", "-9223372036854775808", minInt},
         {"integer, BOOL", integer(1), "BOOL", "1", 1},
         {"integer, DATETIME(3)", integer(1), "DATETIME(3)", "1", 1},
-        {"true", integer(3), "BOOLEAN", "true", fails},
-        {"false from zero", integer(0), "boolean", "false", fails},
-        {"false from negative", integer(-3), "boolean", "false", fails},
-        {"epoch", integer(0), "DATETIME", "1970-01-01T00:00:00Z", fails},
-        {"second before epoch", integer(-1), "date", "1969-12-31T23:59:59Z", fails},
-        {"milliseconds", integer(1000000000001), "timestamp", "2001-09-09T01:46:40.001Z", fails},
+        {"true", integer(3), "BOOLEAN", "true", fails, "boolean"},
+        {"false from zero", integer(0), "boolean", "false", fails, "boolean"},
+        {"false from negative", integer(-3), "boolean", "false", fails, "boolean"},
+        {"epoch", integer(0), "DATETIME", "1970-01-01T00:00:00Z", fails, "time"},
+        {"second before epoch", integer(-1), "date", "1969-12-31T23:59:59Z", fails, "time"},
+        {"milliseconds", integer(1000000000001), "timestamp", "2001-09-09T01:46:40.001Z", fails, "time"},
         {"whole real", real(5.0), "", "5", 5},
         {"whole real, boolean", real(5.0), "boolean", "5", 5},
         {"whole real, date", real(5.0), "date", "5", 5},
         {"negative whole real", real(-999999.0), "REAL", "-999999", -999999},
         {"negative zero", real(-0.0), "REAL", "-0", 0},
-        {"fractional real", real(2.5), "REAL", "2.5", fails},
-        {"million", real(1000000.0), "REAL", "1e+06", fails},
-        {"inexact sum", real(0.1 + 0.2), "REAL", "0.30000000000000004", fails},
-        {"infinity", real(std::numeric_limits<double>::infinity()), "REAL", "+Inf", fails},
+        {"fractional real", real(2.5), "REAL", "2.5", fails, "real"},
+        {"fractional real, boolean", real(2.5), "boolean", "2.5", fails, "real"},
+        {"fractional real, date", real(2.5), "date", "2.5", fails, "real"},
+        {"million", real(1000000.0), "REAL", "1e+06", fails, "real"},
+        {"inexact sum", real(0.1 + 0.2), "REAL", "0.30000000000000004", fails, "real"},
+        {"infinity", real(std::numeric_limits<double>::infinity()), "REAL", "+Inf", fails, "real"},
         {"text with plus", text("+42"), "", "+42", 42},
         {"text with plus, boolean", text("+42"), "boolean", "+42", 42},
         {"leading zeros", text("007"), "TEXT", "007", 7},
-        {"leading space", text(" 42"), "TEXT", " 42", fails},
-        {"trailing space", text("42 "), "TEXT", "42 ", fails},
-        {"two to the 63", text("9223372036854775808"), "TEXT", "9223372036854775808", fails},
+        {"leading space", text(" 42"), "TEXT", " 42", fails, "text"},
+        {"trailing space", text("42 "), "TEXT", "42 ", fails, "text"},
+        {"two to the 63", text("9223372036854775808"), "TEXT", "9223372036854775808", fails, "text",
+         "value out of range"},
         {"smallest as text", text("-9223372036854775808"), "TEXT", "-9223372036854775808", minInt},
-        {"word, boolean", text("yes"), "boolean", "yes", fails},
-        {"date text", text("2023-05-16 12:36:15"), "date", "2023-05-16T12:36:15Z", fails},
-        {"date text, DATETIME(6)", text("2023-05-16 12:36:15"), "DATETIME(6)", "2023-05-16 12:36:15", fails},
+        {"word, boolean", text("yes"), "boolean", "yes", fails, "text"},
+        {"date text", text("2023-05-16 12:36:15"), "date", "2023-05-16T12:36:15Z", fails, "time"},
+        {"date text, DATETIME(6)", text("2023-05-16 12:36:15"), "DATETIME(6)", "2023-05-16 12:36:15", fails, "text"},
         {"date text with offset", text("2023-05-16T12:36:15.500+02:00"), "datetime", "2023-05-16T12:36:15.5+02:00",
-         fails},
-        {"bare date", text("2023-05-16"), "timestamp", "2023-05-16T00:00:00Z", fails},
-        {"no such day", text("2023-02-29"), "date", "0001-01-01T00:00:00Z", fails},
-        {"other date order", text("16/05/2023"), "date", "0001-01-01T00:00:00Z", fails},
-        {"number text, date", text("17"), "date", "0001-01-01T00:00:00Z", fails},
+         fails, "time"},
+        {"bare date", text("2023-05-16"), "timestamp", "2023-05-16T00:00:00Z", fails, "time"},
+        {"no such day", text("2023-02-29"), "date", "0001-01-01T00:00:00Z", fails, "time"},
+        {"other date order", text("16/05/2023"), "date", "0001-01-01T00:00:00Z", fails, "time"},
+        {"number text, date", text("17"), "date", "0001-01-01T00:00:00Z", fails, "time"},
         {"blob digits", blob("17"), "", "17", 17},
         {"blob digits, date", blob("17"), "date", "17", 17},
-        {"empty blob", blob(""), "", "", fails},
-        {"empty text", text(""), "TEXT", "", fails},
+        {"blob date, date", blob("2023-05-16"), "date", "2023-05-16", fails, "bytes"},
+        {"empty blob", blob(""), "", "", fails, "bytes"},
+        {"empty text", text(""), "TEXT", "", fails, "text"},
         {"raw bytes", text("a\0\xff\xfe"s), "TEXT", "a\0\xff\xfe"s, fails},
         {"null", null(), "TEXT", failsText, fails},
         {"null, date", null(), "date", failsText, fails},
@@ -223,9 +234,15 @@
             EXPECT_EQ(n, *c.wantInt);
         } else {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The reason after the prefix depends on the kind of value, and its exact
-            // wording is covered by the FailureTexts test.
+            // test. It is all that a case without a kind gets, unless the value is NULL; escaping
+            // in the quoted part is covered by the FailureTexts test.
             EXPECT_EQ(intErr.rfind(failPrefix, 0), 0u) << intErr;
+            if (!c.wantText) {
+                EXPECT_EQ(intErr, failPrefix + "converting NULL to int is unsupported");
+            } else if (c.kind) {
+                // The refusal quotes the text form, which is what the string field received above.
+                EXPECT_EQ(intErr, failPrefix + "converting " + c.kind + " \"" + *c.wantText + "\" to int: " + c.why);
+            }
             EXPECT_EQ(n, 12345);
         }
     }
